Measuring text is a hot path of the drawing surface, so a `Canvas` keeps its font metrics and the width of the last text it measured. The tests barely guard that. One check compares a repeated width with itself, and the Courier New check uses a text that was not measured in another face just before. Please make the tests show that widths, line heights and the position after printing always belong to the font and text in force, on the printer and on the preview page, so that this path can be tuned without risking misplaced print-outs.

The hot path here is `TextWidth`. A layout probably asks for the width of a text to align it, and then prints that same text, so each string tends to be measured more than once. `Canvas` is built for that pattern: it holds a `metrics_` object and a `lastMeasured_` pair with the last text measured and its width. That saves work only as long as both are dropped at the right moment.

This file is a test file, so I cannot make measuring faster from here. What I can do is pin down the behaviour that any speed-up must keep. A width kept too long does not crash and raises no error. It only puts a number or a heading in the wrong place on paper, which is easy to overlook and expensive to trace back.

The weakest present check is the one that compares `p.TextWidth(text)` with `p.TextWidth(text)`. It shows that two calls in a row agree, but a wrong value that is kept would agree with itself just as well. The line two above it does compare with an independent `QFontMetricsF`, so the first answer is sound. What is missing is a return to a text measured earlier, with another text in between and the font unchanged.

I keep that check and follow it with three more. The ten digits must again give exactly `digits`, which is close to 10 * 1139 / 2048 * 200, or about 1112.3 twips. An empty string must give 0, because a remembered width must not leak into a text that has no glyphs. Then the long text must match the independent metrics once more. A memory that ignored the text would fail on the digits.

The Courier New check has a subtler gap. Today "iWm" is measured directly after the switch to "Courier New CE", while the last text measured before the switch is "Wydruk". Suppose a change of name renewed the metrics but forgot to drop the last measured width. "iWm" would not match the remembered text, would be measured afresh at about 360.06 twips, and the test would pass despite the fault.

With the new lines "iWm" is measured in the Arial face first, and that width has to exceed the Courier New width by more than one twip, so it lies above about 361.06. The same fault would now hand back the Arial width after the switch, and the existing tolerance of 0.5 around 360.06 would reject it. Switching back to "Arial CE" must then restore the first width exactly, which covers the opposite direction as well.

Line height deserves the same care, because it depends on the kept metrics too. The present lines check 8 points, where the expected height is 2355 / 2048 * 160, or about 184 twips. I add a change of face at that size and a return to Arial. I also measure a width before the last height, because `TextWidth` and `TextHeight` work on one surface and neither should disturb the other's answer.

For expected values I want a source that does not carry the state under test. Hard-coded numbers for every face, weight and slant would be tedious and would tie the test to font tables. Building a `QFontMetricsF` by hand works for widths, but for heights I would have to assume which of its figures `TextHeight` combines. A new `Printer` with the same font avoids both problems, since it has measured nothing before.

That is the job of the helper `freshMeasure`. It takes the `FontSpec` that `p.Font()` returns, applies all six properties to a new printer on the test device, and returns the width and the height. The comparison can be as strict as `EXPECT_DOUBLE_EQ`, because both sides do the same calculation in the same font. The helper cannot show that the metrics themselves are right, so it complements the checks against known font units and does not replace them.

A table then walks one printer through its font properties with a single text. The name, size, italic, bold, underline and strikethrough each change in turn, and several go back afterwards. Every step ends by measuring the same text, so the next step always starts with that text as the last one measured. Each step carries a short label, and a failure therefore names the property whose change was missed.

Some steps may not alter the width at all: underlining, for example, should add nothing. I do not demand a difference there, since that would be a claim about the fonts and not about the surface. Such a step still checks that the answer equals a fresh one. The steps where a stale value clearly shows are backed by other checks, namely the Arial and Courier New pair for the name and the doubled size for printing.

Printing without a new line needs its own case, because `PrintText` moves `CurrentX` behind the text and so depends on the width. The new test measures "Razem" at 10 points, sets 20 points and prints without measuring in between. If the 10-point width were still used, the position would be half of what it should be. The checks demand twice the first width within 0.5 twip, and exactly the width that a new printer gives.

The same test goes on with "12,50" on the same line. The position must grow by the width of that text alone, not by that of "Razem" again. I take the expected width after printing, so the measurement cannot prepare the answer that the print uses. This is the pattern in which a label is followed by an amount, and an error there would add up along the line.

Finally, the preview test already states that the page and the printer agree on the width of "Podgląd". A tempting way to speed up measuring is to share the remembered values between surfaces, and that must not mix up their fonts. I therefore set the page to 20 points, expect about twice the printer's width there and the unchanged width on the printer, and then return the page to 10 points. The later checks on `Cls` do not depend on the font size, so they keep their meaning.

@@ -33,6 +33,26 @@
         return e.Number();
     }
     return 0;
+}
+
+struct Measured {
+    double width;
+    double height;
+};
+
+// Measures the text in the given font on a new printer. A canvas keeps its font metrics and the
+// last text it measured; a new one has nothing to keep yet, so a difference between the two means
+// that the older canvas answered from a font or text that is no longer in force.
+Measured freshMeasure(const FontSpec &font, const QString &text)
+{
+    Printer p(testDevice());
+    p.SetFontName(font.name);
+    p.SetFontSize(font.size);
+    p.SetFontBold(font.bold);
+    p.SetFontItalic(font.italic);
+    p.SetFontUnderline(font.underline);
+    p.SetFontStrikethru(font.strikethru);
+    return {p.TextWidth(text), p.TextHeight(text)};
 }
 
 } // namespace
@@ -79,6 +99,11 @@
     EXPECT_DOUBLE_EQ(p.TextWidth(text), QFontMetricsF(liberation).horizontalAdvance(text));
     EXPECT_GT(p.TextWidth(text), 0);
     EXPECT_DOUBLE_EQ(p.TextWidth(text), p.TextWidth(text));
+    // Other texts in between, then the first one again, all in one font: each call answers for
+    // its own text and not for the one measured before it.
+    EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("1234567890")), digits);
+    EXPECT_DOUBLE_EQ(p.TextWidth(QString()), 0);
+    EXPECT_DOUBLE_EQ(p.TextWidth(text), QFontMetricsF(liberation).horizontalAdvance(text));
 
     p.SetFontName(QStringLiteral("Arial CE"));
     EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("1234567890")), digits);
@@ -96,10 +121,16 @@
 
     // Courier New: every character 1229/2048 em.
     p.SetFontBold(false);
+    // Measured in the Arial face first, so that "iWm" is the last text measured when the face
+    // changes. The two widths are further apart than the tolerance below.
+    const double proportional = p.TextWidth(QStringLiteral("iWm"));
+    EXPECT_GT(proportional, 3 * 1229.0 / 2048 * 200 + 1);
     p.SetFontName(QStringLiteral("Courier New CE"));
     // i, W and m differ widely in a proportional face; here they add up to 3 * 0.6 * 200, about
     // 360 twips.
     EXPECT_NEAR(p.TextWidth(QStringLiteral("iWm")), 3 * 1229.0 / 2048 * 200, 0.5);
+    p.SetFontName(QStringLiteral("Arial CE"));
+    EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("iWm")), proportional);
 }
 
 TEST(PrintFonts, TextHeightIsOneLineWithLeading)
@@ -114,6 +145,16 @@
     // 8 points are 160 twips, which gives a line of about 184 twips against about 230 at 10
     // points.
     EXPECT_NEAR(p.TextHeight(QStringLiteral("Wy")), (1854 + 434 + 67) / 2048.0 * 160, 0.5);
+
+    // The height follows the face as well, there and back.
+    const double arial = p.TextHeight(QStringLiteral("Wy"));
+    p.SetFontName(QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(p.TextHeight(QStringLiteral("Wy")),
+                     freshMeasure(p.Font(), QStringLiteral("Wy")).height);
+    p.SetFontName(QStringLiteral("Arial"));
+    // Measuring a width in between does not disturb the height.
+    EXPECT_GT(p.TextWidth(QStringLiteral("Wy")), 0);
+    EXPECT_DOUBLE_EQ(p.TextHeight(QStringLiteral("Wy")), arial);
 }
 
 TEST(Canvas, PrintRecordsTheTextAndMovesToTheNextLine)
@@ -158,6 +199,54 @@
     EXPECT_DOUBLE_EQ(texts[1].x, 0);
     EXPECT_DOUBLE_EQ(texts[2].x, p.TextWidth(QStringLiteral("Druga ")));
     EXPECT_DOUBLE_EQ(texts[2].y, 2000 + h);
+}
+
+TEST(Canvas, MeasuringTheSameTextFollowsTheFontProperties)
+{
+    Printer p(testDevice());
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(10);
+    const struct { const char *what; std::function<void()> change; } steps[] = {
+        {"Times New Roman", [&] { p.SetFontName(QStringLiteral("Times New Roman")); }},
+        {"12 points", [&] { p.SetFontSize(12); }},
+        {"italic on", [&] { p.SetFontItalic(true); }},
+        {"bold on", [&] { p.SetFontBold(true); }},
+        {"underline on", [&] { p.SetFontUnderline(true); }},
+        {"strikethru on", [&] { p.SetFontStrikethru(true); }},
+        {"italic off", [&] { p.SetFontItalic(false); }},
+        {"bold off", [&] { p.SetFontBold(false); }},
+        {"Courier New", [&] { p.SetFontName(QStringLiteral("Courier New")); }},
+        {"10 points", [&] { p.SetFontSize(10); }},
+    };
+    // The same text throughout: it is the last one measured whenever a property changes.
+    const QString text = QStringLiteral("Wydruk");
+    EXPECT_GT(p.TextWidth(text), 0);
+    for (const auto &s : steps) {
+        s.change();
+        const Measured expected = freshMeasure(p.Font(), text);
+        EXPECT_DOUBLE_EQ(p.TextWidth(text), expected.width) << s.what;
+        EXPECT_DOUBLE_EQ(p.TextHeight(text), expected.height) << s.what;
+    }
+}
+
+TEST(Canvas, PrintMovesByTheWidthInTheFontInForce)
+{
+    Printer p(testDevice());
+    p.SetFontName(QStringLiteral("Arial"));
+    p.SetFontSize(10);
+    const QString label = QStringLiteral("Razem");
+    const double atTenPoints = p.TextWidth(label);
+    // Nothing is measured between the change of size and the printing, so the position shows the
+    // width that PrintText itself used.
+    p.SetFontSize(20);
+    p.PrintText(label, false);
+    const double behindLabel = p.CurrentX();
+    EXPECT_NEAR(behindLabel, 2 * atTenPoints, 0.5);
+    EXPECT_DOUBLE_EQ(behindLabel, freshMeasure(p.Font(), label).width);
+    // The next text on the line adds its own width, not the label's again.
+    const QString amount = QStringLiteral("12,50");
+    p.PrintText(amount, false);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), behindLabel + p.TextWidth(amount));
 }
 
 TEST(Canvas, LinesAndBoxesAreRecordedWithStyleAndColour)
@@ -325,6 +414,13 @@
     p.SetFontName(QStringLiteral("Arial CE"));
     p.SetFontSize(10);
     EXPECT_DOUBLE_EQ(page.TextWidth(QStringLiteral("Podgląd")), p.TextWidth(QStringLiteral("Podgląd")));
+    // Each surface answers for its own font, whichever of the two measured the text last.
+    const double printed = p.TextWidth(QStringLiteral("Podgląd"));
+    page.SetFontSize(20);
+    EXPECT_NEAR(page.TextWidth(QStringLiteral("Podgląd")), 2 * printed, 0.5);
+    EXPECT_DOUBLE_EQ(p.TextWidth(QStringLiteral("Podgląd")), printed);
+    page.SetFontSize(10);
+    EXPECT_DOUBLE_EQ(page.TextWidth(QStringLiteral("Podgląd")), printed);
 
     // Clearing removes the recorded operations and also returns the current position to the
     // origin.
